The confinement tests promise that nothing outside the installation changes, but their shared check reads only the victim's bytes and modes and compares a list of regular files. A run that follows a planted link and leaves an empty directory or a new link outside, or swaps the victim for an identical copy, still passes. Make any such lasting trace fail the test, including in the leftover pack test. Also cover directories to be created behind a link, a link below a real directory, a link to a directory in a file's place, and a linked lock file. Successful link cases should confirm the released files really arrived.

The promise of this fixture sits in ExpectOutsideUntouched, whose comment says that the victim is as it was and that nothing new appeared. It compares the victim's bytes, compares its permission bits with 0644, and expects ListTree(outside_) to be exactly one name. The first two checks are sound as far as they go. The third is weaker than its comment, because ListTree returns the names of regular files only.

That gap matters because the mistake these tests guard against often starts with a directory. An updater that follows a link typically makes the missing parents first and writes the file later. If it notices the link between those two steps, it exits with 1, prints the right message and leaves empty directories outside. The shared check then sees one regular file and is satisfied.

Take a link "lib" to the outside directory and a release file "lib/new/deep/x". Suppose a faulty run makes new and new/deep through the link and then refuses. Under the present lines the victim still reads "victim", its mode is still 0644, and ListTree still gives just "victim", so all three expectations hold. Two directories have appeared outside the installation and the test passes.

The second blind spot is replacement. If a faulty run renames a fresh file over the victim with the same six bytes and mode 0644, the present check cannot tell the difference, since it looks at neither the inode nor the modification time. A new symbolic link outside is missed as well, because a link is not a regular file. A change to the outside directory's own modes or owner also passes unseen.

I therefore want the check to compare two records of the whole outside tree, one taken before the run and one after it. Describe produces one line per entry, starting with the directory itself. Each line holds the path, the full st_mode with its type bits, the owner and group, the inode and the modification time to the nanosecond. For a regular file it also holds the SHA-256 of the content.

With that record, the "lib/new/deep/x" example fails as it should. The record taken in SetUp has four lines: the outside directory, tree, tree/inner and victim. After the faulty run there are six, because new and new/deep have joined them, and the modification time of the outside directory has moved too. In the replacement example the victim's line differs in its inode and normally in its modification time.

The modification time of directories gives one more useful property. A file that is created outside and removed again before the run ends leaves no entry, but it does update the time of the directory that held it. I leave the access time out, because the checks read these files themselves. I also leave out the change time, since a chmod to the mode a file already has would move it, and I do not want scratch cleanup between cases to become a source of false failures.

There is an obvious alternative in code this file already includes: ConfinedDir has Stat and ListDir, which report links as links and return sorted names. I prefer lstat, opendir and readdir. The updater's confinement rests on that same layer, so a fault in it could hide from a check built on it. Extending ListTree to directories is no option either, because other tests probably depend on its present result, and it belongs to the shared harness.

Describe has to be safe with links itself. It uses lstat and descends only when S_ISDIR holds for the entry, so a link gets its own line and is never entered. The names go through a std::set, which makes the order independent of readdir. An entry that cannot be examined, or a directory that cannot be listed, yields a line saying so instead of being silently skipped.

A comparison of two records is only worth something if the record is not empty, so SetUp asserts that the first one has exactly four lines. I keep the explicit checks of the victim's content and of mode 0644, because they tie the result to known values and not merely to an earlier record. The list of regular files goes, since the record covers every name it covered. Comparing the records through Join lets GoogleTest show a line by line difference.

LeftoverPackLinkIsNotReused cannot use the shared check today, because it puts its own pack in the outside directory and the expected list has room for the victim alone. Taking the record again once the pack and its link are in place solves that. The test then also notices an unpacked copy written beside the outside pack, or any damage to the victim. Its own assertion on the time 946684800 stays, as it states the intent of that test directly.

Three link cases join the table. One needs new directories behind "lib", which is exactly what the old check could not see. One puts the link at "share/lib", below a real directory, and DirStatus gives a link relative to the base directory, so the output should name "share/lib". One puts a link to a directory where "c.txt" belongs. The layer treats a link in the final place as the link itself, so the kind of its target should make no difference and the run should succeed.

The branch for successful runs looks at two fixed names and asks only whether they are still links. If a run deleted the link at a.txt and installed nothing, IsLink would return false and that loop would pass. Going over rel.files instead covers c.txt without another name in a list. It requires each released file, keep.txt included, to hold its published content and not to be a link. Installed returns "<missing>" for an absent file, so that failure reads clearly.

The staging table lacks a link in the place of the lock file, where following it could write a pid into the victim. RunLock::Acquire is documented to refuse a link, and the run guard's messages name the full path, so I expect the output to contain "tmp/updater/updater.lock" and avoid guessing the rest of the wording. The case makes the staging directory 0700 so that the lock is the only thing wrong. The loop's existing checks then require exit code 1, no fetch and an untouched outside tree.

@@ -1,6 +1,7 @@
 // The installation is the only place an update writes: end-to-end runs of the updater against
 // installations holding planted links, planted staging files and state files, hostile
 // documents, a second run at the same time, and (as root) directories other users can write.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,8 +9,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "confined_dir.h"
 #include "run_guard.h"
@@ -44,6 +49,35 @@
   struct stat st;
   // Returns -1 for a missing path, a value no real mode has.
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Appends one line for path and, when it is a directory, one for everything below it: type and
+// modes, owner, inode, modification time and the digest of a regular file. Links are described
+// as links and never entered. Uses plain system calls, not the layer the updater relies on.
+void Describe(const std::string& path, std::vector<std::string>* lines) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    lines->push_back(path + " cannot be examined");
+    return;
+  }
+  std::ostringstream line;
+  line << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid << " inode " << st.st_ino << " mtime " << st.st_mtim.tv_sec << "."
+       << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) line << " sha256 " << testutil::Sha256Hex(ReadFileOr(path));
+  lines->push_back(line.str());
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    lines->push_back(path + " cannot be listed");
+    return;
+  }
+  std::set<std::string> names;  // sorted, whatever order readdir gives
+  while (const struct dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (name != "." && name != "..") Describe(path + "/" + name, lines);
+  }
 }
 
 class ConfinementTest : public UpdaterTest {
@@ -53,6 +87,11 @@
     outside_ = outsideDir_.path();
     ASSERT_TRUE(WriteFile(outside_ + "/victim", "victim"));
     ASSERT_EQ(0, chmod((outside_ + "/victim").c_str(), 0644));
+    // A directory for links that must point at one.
+    ASSERT_TRUE(WriteFile(outside_ + "/tree/inner", "inner"));
+    RecordOutside();
+    // The outside directory itself, tree, tree/inner and victim.
+    ASSERT_EQ(4u, outsideBefore_.size()) << Join(outsideBefore_);
   }
   void Link(const std::string& target, const std::string& rel) {
     // Creates the link's parent first. For "tmp/updater" that is base_ + "tmp/". For "lib", which
@@ -60,16 +99,25 @@
     ASSERT_TRUE(testutil::MakeDirs(base_ + rel.substr(0, rel.rfind('/') + 1)));
     ASSERT_EQ(0, symlink(target.c_str(), (base_ + rel).c_str())) << rel;
   }
-  // Nothing outside the installation changed: the victim is as it was and nothing new appeared.
+  // Takes the state ExpectOutsideUntouched compares with. SetUp does it; a test that plants more
+  // files outside does it again before its run.
+  void RecordOutside() {
+    outsideBefore_.clear();
+    Describe(outside_, &outsideBefore_);
+  }
+  // Nothing outside the installation changed: the victim is as it was, and no file, directory or
+  // link appeared, went away, was replaced or was modified since RecordOutside.
   void ExpectOutsideUntouched() {
     EXPECT_EQ("victim", ReadFileOr(outside_ + "/victim"));
     EXPECT_EQ(0644, ModeOf(outside_ + "/victim"));
-    // The victim must be the only entry, so nothing new appeared beside it.
-    EXPECT_EQ(std::vector<std::string>{"victim"}, ListTree(outside_));
+    std::vector<std::string> now;
+    Describe(outside_, &now);
+    EXPECT_EQ(Join(outsideBefore_), Join(now));
   }
 
   testutil::TempDir outsideDir_;
   std::string outside_;
+  std::vector<std::string> outsideBefore_;  // lines of Describe
 };
 
 // Each link planted in the installation, and what the run must make of it.
@@ -129,6 +177,32 @@
        {},
        0,
        "Update Complete!"},
+      {"link to a directory in the final place",
+       [&](ReleaseSpec* rel) {
+         // The file must take the link's place, not land inside the directory it points to.
+         Link(outside_ + "/tree", "c.txt");
+         rel->files.push_back(File("c.txt", "installed\n"));
+       },
+       {},
+       0,
+       "Update Complete!"},
+      {"new directories behind a link",
+       [&](ReleaseSpec* rel) {
+         // Following the link would leave directories outside even if no file were written.
+         Link(outside_, "lib");
+         rel->files.push_back(File("lib/new/deep/x", "x"));
+       },
+       {},
+       1,
+       "\"lib\" is a symbolic link (to \"" + outside_ + "\")"},
+      {"link below a real directory",
+       [&](ReleaseSpec* rel) {
+         Link(outside_ + "/tree", "share/lib");
+         rel->files.push_back(File("share/lib/inner", "written through the link"));
+       },
+       {},
+       1,
+       "\"share/lib\" is a symbolic link (to \"" + outside_ + "/tree\")"},
       {"obsolete file behind a link",
        [&](ReleaseSpec* rel) {
          Link(outside_, "old");
@@ -168,9 +242,11 @@
     EXPECT_TRUE(Mentions(r, c.mention)) << c.mention << "\n" << Lines(r);
     ExpectOutsideUntouched();
     if (c.code == 0) {
-      // On success, the links in the final place must have been replaced by regular files.
-      for (const char* name : {"a.txt", "b.txt"}) {
-        if (IsLink(base_ + name)) ADD_FAILURE() << name << " is still a link";
+      // On success, every file of the release is there with its own bytes, and a link that stood
+      // in its place is gone.
+      for (const FixtureFile& f : rel.files) {
+        EXPECT_FALSE(IsLink(base_ + f.file)) << f.file << " is still a link";
+        EXPECT_EQ(f.content, Installed(f.file)) << f.file;
       }
     } else {
       EXPECT_FALSE(Exists("keep.txt")) << "a refused run changes nothing";
@@ -198,6 +274,13 @@
       {"staging directory is a link", [&] { Link(outside_, "tmp/updater"); },
        "is a symbolic link (to " + outside_ + ")"},
       {"tmp is a link", [&] { Link(outside_, "tmp"); }, "symbolic link (to \"" + outside_ + "\")"},
+      {"lock file is a link",
+       [&] {
+         // The staging directory itself is private, so only the lock file is wrong.
+         Link(outside_ + "/victim", std::string("tmp/updater/") + kRunLockName);
+         ASSERT_EQ(0, chmod((base_ + "tmp/updater").c_str(), 0700));
+       },
+       std::string("tmp/updater/") + kRunLockName},
       {"world-writable staging directory",
        [&] {
          ASSERT_TRUE(testutil::MakeDirs(base_ + "tmp/updater"));
@@ -251,6 +334,7 @@
   const struct timeval old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
   ASSERT_EQ(0, utimes((outside_ + "/pack").c_str(), old));
   Link(outside_ + "/pack", "tmp/updater/" + pack);
+  RecordOutside();  // now with the pack
   RunResult r = Run();
   ASSERT_EQ(0, r.code) << Lines(r);
   EXPECT_EQ("the tool\n", Installed("tool"));
@@ -261,6 +345,8 @@
   ASSERT_EQ(0, stat((outside_ + "/pack").c_str(), &st));
   // An unchanged old mtime shows nothing wrote through the link.
   EXPECT_EQ(946684800, st.st_mtime) << "written through the link";
+  // Nor did anything, such as an unpacked copy, appear beside the outside pack.
+  ExpectOutsideUntouched();
 }
 
 TEST_F(ConfinementTest, StateFileIsNeverWrittenThroughALinkOrForAnotherUser) {
